The sway wallpaper tests can pass when the setter is wrong. The only awkward file name puts its command substitution after an unclosed single quote, so a shell reading the bare name never runs it, and the marker file is looked for only in two fixed folders. The missing-file test looks at the screen once, straight after the refusal, and the dead-socket test does not look at it at all. We want separators and substitutions tried in names without quotes, stray markers noticed reliably, and both failure tests to confirm that the earlier picture stays on screen.

I start with ShowsEachSetWhateverTheFileName, because its marker check looks stronger than it is. The test puts every awkward character into one name, which begins with it's and later holds $(touch pwned). It then expects that no file called pwned exists in the runtime folder or the temporary directory. The intention is clear: if anything expands the name like a shell, the marker appears and the test fails.

The single quote defeats that intention. If a shell reads the bare name, the quote in it's opens a quotation that nothing in the name closes. Everything after it, including the comma, the semicolon and $(touch pwned), is quoted text, and the expansion ends as a syntax error. The marker is not created, so the two QFile::exists checks pass for a reason unrelated to the setter. The exit code or the screen may still catch that case, but the marker checks add nothing to it.

A single combined name has a second weakness. Suppose a setter gives special treatment only to names that contain a quote. The nasty name gets the treatment and b.jpg does not need it, so the whole loop passes. A picture called a, b; c.png would go to sway unchanged, and sway would split the command at the comma. The present loop has no name that shows this.

The marker's location is the third weakness. The command touch pwned writes into the working directory of whichever process expands the name. I do not know that this directory is one of the two folders checked; it is probably wherever the test program was started, because the server script most likely inherits it. An expansion that really happens could therefore leave its file where the test never looks.

I keep the combined name as it is, since quotes and non-ASCII characters are still worth trying, and I add three names without any quote: one with the two separators, one with $(...) and one with backquotes. Each gets its own picture. Replacing the combined name would lose a useful case, and adding more characters to it would leave them all behind the same single quote.

For the marker, a file name cannot contain a slash, so the substitution cannot spell out an absolute path. It can use a variable that holds one, though. SetUp already passes SWAYSOCK to the setter, and sway probably exports the same variable to its own children. With touch pwned $SWAYSOCK.pwned, the second file lands beside the socket whatever the working directory is. The fixture only has to remember the socket path in m_socket, and strayMarkers looks there as well as in the two folders checked today.

Take the name $(touch pwned $SWAYSOCK.pwned).png and a setter that hands it to sway bare. The present loop never tries such a name, so it stays green if the combined name is handled. With the new loop, the expansion creates the socket path followed by .pwned, strayMarkers returns that path, and the expectation fails with both the picture's name and the marker's path in its message.

The order of the checks inside the loop matters. A substitution that runs also changes the path, so sway would probably refuse the picture and the setter would exit with an error. The ASSERT_EQ on the exit code would then leave the test before a marker check placed after the loop. I therefore look for markers directly after each set, before that assertion, which also ties a marker to the name that produced it.

The colours have to alternate too. If two consecutive sets used the same quadrants, the second could do nothing and screenShows would still return true. The loop runs kPictureA, kPictureB, kPictureA today, and I continue with B for the separators, A for the dollar form and B for the backquotes. The return to the combined name after b.jpg stays in third place, so that check is kept.

MissingFileIsRefusedBeforeSwayAcceptsIt has a timing problem. It reads the screen once, and its comment justifies this by saying that the refusal comes before anything reaches sway. That is exactly the property under test, so it cannot be assumed. If the setter did send a command and then exited with 1, the background would be redrawn by another process a moment later. The single screenshot could still show kPictureA, and the test would pass.

I considered a plain delay before one screenshot, but watching the screen for the whole period also catches a picture that disappears and comes back. The eventually helper already polls with a limit in seconds, so screenKeeps waits for the opposite condition and succeeds when it does not occur within three seconds. Three seconds is a judgement: a much slower redraw would escape it, while a longer wait would slow every passing run. In the missing-file case, a background that vanishes after half a second passes today if the screenshot comes first, and it fails under screenKeeps.

DeadSocketFailsWithAReason checks the exit code and the message, and nothing about the running sway. A setter that reported the dead socket but also found the live one by another route would pass. I set kPictureB first and wait until it is visible, then try kPictureA through the missing socket and require the screen to keep kPictureB. Using different pictures is essential, because with the same one a change would be invisible. The existing expectations on the exit code and on the French reason stay as they are.

None of this asks the setter for new behaviour. The SwaySetter header already says that the picture is passed through a link with a plain name, so names without quotes should work just like the combined one. What still has to be checked on a real run is that repeated grim captures during the three seconds are dependable, since screenKeeps would probably count a failed capture as a changed screen. I prefer that strictness, because a screen that cannot be read does not prove that the old picture is still there.

@@ -43,6 +43,7 @@
         ASSERT_TRUE(m_server->running()) << "sway did not start";
         const QStringList where = m_server->firstLine().split(u' ');
         ASSERT_EQ(where.size(), 2);
+        m_socket = where[0];
         // HOME points at the runtime folder too, and DISPLAY and the session bus address are
         // removed, so no X server or bus is reachable from the setter.
         m_env = {QStringLiteral("SWAYSOCK=") + where[0],
@@ -77,10 +78,34 @@
 
     bool screenShows(const Quadrants &colours) const { return swayScreenShows(m_env, colours); }
 
+    // Whether the screen goes on showing the colours for a few seconds. Another process draws the
+    // background, so a picture sway took by mistake appears only some time after the setter ends:
+    // a single look right away would miss it.
+    bool screenKeeps(const Quadrants &colours) const
+    {
+        return !eventually([&] { return !screenShows(colours); }, 3);
+    }
+
+    // The files left by a "touch pwned $SWAYSOCK.pwned" that a shell found in a picture's name.
+    // The one beside the socket does not depend on the working directory of that shell.
+    QStringList strayMarkers() const
+    {
+        const QStringList candidates{m_socket + QStringLiteral(".pwned"),
+                                     m_dir.filePath(QStringLiteral("runtime/pwned")),
+                                     m_dir.filePath(QStringLiteral("pwned"))};
+        QStringList found;
+        for (const QString &path : candidates) {
+            if (QFile::exists(path))
+                found.append(path);
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptServer> m_server;
     QStringList m_env;
     QString m_cli;
+    QString m_socket;
 };
 
 TEST_F(Sway, ShowsEachSetWhateverTheFileName)
@@ -89,18 +114,29 @@
     const QString nasty =
         picture(QStringLiteral("it's \"a\", $HOME; $(touch pwned) `id` été.png"), kPictureA);
     const QString plain = picture(QStringLiteral("b.jpg"), kPictureB);
-    // The odd name is set again after the plain one, so the last check shows that returning to it
-    // works, not just a first set.
+    // The single quote in the first name is never closed, so a shell reading the bare name takes
+    // all that follows as quoted text. The separators and both forms of command substitution
+    // therefore also come in names of their own, without any quote.
+    const QString separators = picture(QStringLiteral("a, b; c.png"), kPictureB);
+    const QString dollar =
+        picture(QStringLiteral("$(touch pwned $SWAYSOCK.pwned).png"), kPictureA);
+    const QString backquotes =
+        picture(QStringLiteral("`touch pwned $SWAYSOCK.pwned`.png"), kPictureB);
+    // The first name is set again after the plain one, to show that returning to it works, not
+    // just a first set. The colours alternate, so that a set without effect is always seen.
     for (const auto &[file, colours] :
-         {std::pair{nasty, kPictureA}, std::pair{plain, kPictureB}, std::pair{nasty, kPictureA}}) {
+         {std::pair{nasty, kPictureA}, std::pair{plain, kPictureB}, std::pair{nasty, kPictureA},
+          std::pair{separators, kPictureB}, std::pair{dollar, kPictureA},
+          std::pair{backquotes, kPictureB}}) {
         const auto r = set(file);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+        // Before the exit code: an expanded name is also a wrong path, and the failed set would
+        // end the test without telling why.
+        const QStringList markers = strayMarkers();
+        EXPECT_TRUE(markers.isEmpty())
+            << qPrintable(file) << " was expanded and created " << qPrintable(markers.join(u' '));
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(file) << ": " << qPrintable(r.stdErr);
         EXPECT_TRUE(eventually([&] { return screenShows(colours); })) << qPrintable(file);
     }
-    // Neither the runtime folder nor the temporary directory may hold a pwned file, which the
-    // $(touch pwned) in the name would create if any shell expanded it.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("runtime/pwned"))));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
 }
 
 TEST_F(Sway, MissingFileIsRefusedBeforeSwayAcceptsIt)
@@ -111,12 +147,17 @@
     const auto r = set(m_dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.stdErr.contains(QStringLiteral("n'existe pas"))) << qPrintable(r.stdErr);
-    // Read once, not polled: the refusal comes before anything reaches sway.
-    EXPECT_TRUE(screenShows(kPictureA));
+    // Watched for a while: had anything reached sway, the screen would change only later.
+    EXPECT_TRUE(screenKeeps(kPictureA));
 }
 
 TEST_F(Sway, DeadSocketFailsWithAReason)
 {
+    // Another picture goes first through the live socket, so that the failed set would be seen if
+    // it reached the running sway all the same.
+    const auto first = set(picture(QStringLiteral("b.png"), kPictureB));
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.stdErr);
+    ASSERT_TRUE(eventually([&] { return screenShows(kPictureB); }));
     // The later SWAYSOCK entry names a socket file that does not exist, so the setter cannot reach
     // sway.
     const auto r =
@@ -124,6 +165,7 @@
             {QStringLiteral("SWAYSOCK=") + m_dir.filePath(QStringLiteral("nothing.sock"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.stdErr.contains(QStringLiteral("sway ne répond pas"))) << qPrintable(r.stdErr);
+    EXPECT_TRUE(screenKeeps(kPictureB));
 }
 
 TEST(SwayPlainPath, OnlyNamesSwayLeavesAlone)
